When a song started from the playlist ends and the next song's file is missing, automatic advance stops with a warning, even if later songs are fine. In a practice session or on an unattended machine, one moved file silences the rest of the playlist.

Automatic advance should pass over missing songs and start the next one whose file exists, in list order and in random order, and log the songs it passed over. The search must stay short for huge playlists. If it finds no song file, the user should get today's warning about the first missing song.

playbackReachedEnd makes one attempt. In list order it calls playSongAt with currentIndex + 1, and in random mode it calls playRandomSong, which draws one unplayed position and passes it to playSongAt. Neither path looks at whether the song file exists before committing to it, and the result of the attempt is ignored.

When the file is missing, playSongAt makes the missing song the current one, shows the warning "Song file was not found" and writes the same fact to the log. No song starts, so no end of playback follows, and nothing calls playbackReachedEnd again. The run is over until somebody acts, although the following entries may be perfectly playable.

For a song the user picked, that warning is right, because the user asked for that entry and should learn why it does not play. For automatic advance nobody asked for a particular entry. The wish is simply that the music goes on, so the skipping belongs in playbackReachedEnd and not in playSongAt, whose other callers include the remote control and should still get a report about the index they named.

I also considered putting the skipping into playRandomSong. It is public and is called directly, so one call would then use up several songs of the round for callers that expect a single draw. Leaving its behaviour alone is safer. I only move its drawing part into a file-local function, drawUnplayed, so that both places draw in the same way.

A simple loop that calls playSongAt until it returns true would not work. Each failure would show another warning, and false can also mean that the window refused the song, which is no reason to run on through the list. The existence test therefore has to come before the call, and playSongAt is then called exactly once for the chosen entry.

That test must agree with what playSongAt regards as missing. An entry whose stored path leads nowhere may still be found through Playlist::correctSongFolderPath, and a bare getSongFile check would skip such a song wrongly. I move the lookup with its correction into locateSongFile and use it from both places. It still writes the corrected path into the entry in memory only, and it returns the uncorrected file when nothing is found, so the warning names the same path as before.

Take five songs in list order, with index 1 just finished, the files of 2 and 3 missing and the file of 4 present. Today playSongAt (2, true, true) shows the warning, currentIndex becomes 2 and the playlist falls silent. With the change, 2 and 3 are collected as missing, each gets a log line, and playSongAt (4, true, true) is the only play request.

Random mode needs care with the played flags. Every drawn position is marked at once, otherwise the next draw could return it again. With four songs, song 0 played and playedCount at 1, suppose the draws give 2, which is missing, and then 3, which exists. Songs 2 and 3 are then marked, playedCount is 3, and song 1 remains for later. A skipped song counts as played, which matches the rule already stated in playRandomSong.

The search can also fail completely, and then I want today's outcome: playSongAt receives the first missing entry and reports it. In random mode the other drawn entries get their flags back. If songs 1, 2 and 3 are all missing and are drawn as 2, 3, 1, only song 2 stays marked and playedCount ends at 2, just as after a single draw today. This matters when a whole drive is absent, because songs nobody heard should not vanish from the round.

Each existence test asks the file system on the message thread, and a playlist may hold a million lines. An unlimited search over an unavailable folder could freeze the window, so I stop after 100 missing songs in a row, held in kMaxSongsTried. A playable song behind a longer gap is not reached, and the warning appears instead. The loop breaks before asking for a further index, since in random mode asking already marks a position.

The end of a random round must still be announced. If the flags are already all set when a song ends, playbackReachedEnd hands over to playRandomSong, which shows its message and clears the flags. If the playlist size differs from the flags, they are renewed first, in line with what playRandomSong does, because drawUnplayed requires at least one false flag and would otherwise never return.

The transport state test now stands ahead of both modes. In list order it has the same effect as the present condition. For random mode playRandomSong probably makes the same test itself, but the search now comes before any call to it, and no song should be drawn or marked while the transport has no audio. The last song in list order still ends the run quietly, since the index function returns -1 and nothing has been collected as missing.

Random order under a fixed seed should not change when the files exist. drawUnplayed keeps the same distribution over 0 to count - 1, the same limit of 100 draws and the same walk with wrap-around, so the first draw from a given generator state gives the same position as today. Further numbers are drawn only after a missing song.

Tests should cover a gap of one and of two missing files in list order, checking that the current index lands on the first existing song and that no warning appears. A tail of only missing files should give exactly one warning, with the index on the first of them. In random mode, a test should check that a missing song is passed over without being drawn again in that round, and that a search without success marks a single song. An entry reachable only through the path correction must be played, not skipped.

@@ -27,6 +27,48 @@
 // Key in the properties file for the active playlist's full path, read back at the next start. An
 // empty value means that no playlist is opened then.
 const juce::Identifier kActivePlaylist { "ActivePlaylist" };
+
+// How many missing songs in a row playbackReachedEnd passes over before it gives up. Each test
+// asks the file system on the message thread, and a playlist may have a million lines.
+constexpr size_t kMaxSongsTried = 100;
+
+// The entry's song file, which may be missing. If only the corrected path leads to a file, it
+// replaces the stored one in memory only; the playlist file keeps the old text until something
+// saves it.
+juce::File locateSongFile (Playlist& playlist, int index)
+{
+    const auto songFile = playlist.getSongFile (index);
+    if (songFile.existsAsFile())
+        return songFile;
+
+    const auto stored = playlist.getStoredPath (index);
+    const auto corrected = Playlist::correctSongFolderPath (stored, playlist.getBaseFolder());
+    if (corrected == stored || ! SongPathProbe::childOf (playlist.getBaseFolder(), corrected).existsAsFile())
+        return songFile;
+    playlist.setStoredPath (index, corrected);
+    return playlist.getSongFile (index);
+}
+
+// Gives a random position whose flag is false. The caller makes sure that there is one.
+size_t drawUnplayed (const std::vector<bool>& played, std::mt19937& generator)
+{
+    const auto count = played.size();
+    std::uniform_int_distribution<size_t> pick (0, count - 1);
+    size_t index = 0;
+    // Random draws come first; they may keep hitting played songs when few are left, so they stop
+    // after 100 and the scan below takes over.
+    for (int draw = 0; draw < 100; ++draw)
+    {
+        index = pick (generator);
+        if (! played[index])
+            return index;
+    }
+    // Walks on from the last drawn position and wraps at the end. With 5 songs, last draw 3 and
+    // only song 1 unplayed, it tries 4, 0 and then 1.
+    while (played[index])
+        index = (index + 1) % count;
+    return index;
+}
 }
 
 // Seeded from the clock so that the random song order differs from run to run.
@@ -308,7 +350,7 @@
 }
 
 // Starts a new random round. playedCount must equal the number of true flags, since playRandomSong
-// relies on it to know that an unplayed song is left.
+// and playbackReachedEnd rely on it to know that an unplayed song is left.
 void PlaylistsDataModel::resetPlayedFlags()
 {
     playedFlags.assign (activePlaylist != nullptr ? (size_t) activePlaylist->size() : 0, false);
@@ -357,19 +399,7 @@
     // audioFilenameChanged ignore it. The earlier value returns on every way out.
     const juce::ScopedValueSetter<bool> selecting (selectingSong, true);
 
-    auto songFile = playlist->getSongFile (index);
-    if (! songFile.existsAsFile())
-    {
-        const auto& stored = playlist->getStoredPath (index);
-        const auto corrected = Playlist::correctSongFolderPath (stored, playlist->getBaseFolder());
-        if (corrected != stored && SongPathProbe::childOf (playlist->getBaseFolder(), corrected).existsAsFile())
-        {
-            // The corrected path replaces the stored one in memory only; the playlist file keeps
-            // the old text until something saves it.
-            playlist->setStoredPath (index, corrected);
-            songFile = playlist->getSongFile (index);
-        }
-    }
+    const auto songFile = locateSongFile (*playlist, index);
 
     if (songFile.existsAsFile())
     {
@@ -401,7 +431,8 @@
     }
 
     // The missing song still becomes the current one, so playNext and playPrevious step on from it
-    // instead of meeting the same file again.
+    // instead of meeting the same file again. Automatic advance passes over missing songs and
+    // reports one here only when its search finds no song file.
     currentIndex = index;
     message (true, "Song file was not found", "Missing song file: " + songFile.getFullPathName());
     juce::Logger::writeToLog ("Song file was not found.  Missing song file: " + songFile.getFullPathName());
@@ -482,7 +513,7 @@
         playedFlags.assign (count, false);
         playedCount = 0;
     }
-    // An empty playlist also ends here, since 0 equals 0, so count - 1 below cannot wrap around.
+    // An empty playlist also ends here, since 0 equals 0, so drawUnplayed always has a song left.
     // After the message the flags are cleared, and the next call starts a new round.
     if (playedCount == (int) playedFlags.size())
     {
@@ -491,28 +522,7 @@
         return false;
     }
 
-    std::uniform_int_distribution<size_t> pick (0, count - 1);
-    size_t index = 0;
-    bool found = false;
-    // Random draws come first; they may keep hitting played songs when few are left, so they stop
-    // after 100 and the scan below takes over.
-    for (int draw = 0; draw < 100 && ! found; ++draw)
-    {
-        index = pick (random);
-        found = ! playedFlags[index];
-    }
-    // Walks on from the last drawn position and wraps at the end. With 5 songs, last draw 3 and
-    // only song 1 unplayed, it tries 4, 0 and then 1. The count test above guarantees that one is
-    // found.
-    for (size_t step = 1; ! found && step <= count; ++step)
-    {
-        const auto candidate = (index + step) % count;
-        if (! playedFlags[candidate])
-        {
-            index = candidate;
-            found = true;
-        }
-    }
+    const auto index = drawUnplayed (playedFlags, random);
 
     // Marked before playing, so a song whose file is missing counts as played and is not drawn
     // again in this round.
@@ -521,16 +531,72 @@
     return playSongAt ((int) index, true, true);
 }
 
-// Goes on only when the song was started from the playlist with auto-advance on. In list order it
-// stops after the last song; in random mode the round ends with the message in playRandomSong.
+// Goes on only when the song was started from the playlist with auto-advance on. Songs whose file
+// is missing are passed over and logged. In list order it stops after the last song; in random mode
+// the round ends with the message in playRandomSong.
 void PlaylistsDataModel::playbackReachedEnd()
 {
     if (! autoAdvance || ! playingFromPlaylist || activePlaylist == nullptr || currentIndex < 0)
         return;
+    if (transportPlayState() == 0)
+        return;
+
+    const auto playlist = activePlaylist;
     if (randomize)
-        playRandomSong();
-    else if (currentIndex < activePlaylist->size() - 1 && transportPlayState() != 0)
-        playSongAt (currentIndex + 1, true, true);
+    {
+        if (playedFlags.size() != (size_t) playlist->size())
+            resetPlayedFlags();
+        if (playedCount == (int) playedFlags.size())
+        {
+            playRandomSong();
+            return;
+        }
+    }
+
+    // The index to try after the given one, or -1 when none is left. A drawn song is marked at
+    // once, so that the next draw gives another.
+    const auto nextIndex = [this, &playlist] (int previous)
+    {
+        if (! randomize)
+            return previous + 1 < playlist->size() ? previous + 1 : -1;
+        if (playedCount == (int) playedFlags.size())
+            return -1;
+        const auto drawn = drawUnplayed (playedFlags, random);
+        playedFlags[drawn] = true;
+        ++playedCount;
+        return (int) drawn;
+    };
+
+    std::vector<int> missing;
+    for (int index = nextIndex (currentIndex); index >= 0; index = nextIndex (index))
+    {
+        if (locateSongFile (*playlist, index).existsAsFile())
+        {
+            for (const int skipped : missing)
+                juce::Logger::writeToLog ("Song file was not found.  Skipped song file: "
+                                          + playlist->getSongFile (skipped).getFullPathName());
+            playSongAt (index, true, true);
+            return;
+        }
+        missing.push_back (index);
+        // Left here and not in the loop's condition, which would come after another draw.
+        if (missing.size() == kMaxSongsTried)
+            break;
+    }
+    if (missing.empty())
+        return;
+
+    // Nothing to go on with, perhaps because a drive is not connected. Only the first missing song
+    // is reported and counts as played; the others stay in the random round.
+    if (randomize)
+    {
+        for (size_t i = 1; i < missing.size(); ++i)
+        {
+            playedFlags[(size_t) missing[i]] = false;
+            --playedCount;
+        }
+    }
+    playSongAt (missing.front(), true, true);
 }
 
 // Follows song changes made outside the playlist. The file name is only tested for being empty;
